Summing the server's answer times from its log costs more than it should. The whole log text is converted and pattern-matched to pick a few numbers out of the lines that report an answer. Make this cheaper, so that runs with many rounds or a wordy log spend less time on bookkeeping between measurements. The sum must come out the same as today.

`serverTime` receives the log as a `QByteArray` and first turns all of it into a `QString`, because `QRegularExpression` works on UTF-16. That allocates and fills about twice the size of the log, including every line that has nothing to do with an answer. The pattern then uses a greedy `.*`, so on each matching line the engine runs to the end of the line and backtracks to the duration. All this serves to extract a few ASCII numbers. The function is probably called after each measured step of each round, so the cost grows with both the number of rounds and the amount of log output.

`RadicaleServer::log()` already returns bytes, and the fixed parts of the pattern are plain ASCII, so I can search the bytes directly. A `std::string_view` over the log needs no copy, and `find` jumps from one "response status for " to the next. Only the short run of digits is copied, into a small `QByteArray` for `toDouble()`. I considered keeping the regular expression and applying it to one line at a time, but that still decodes text and creates a match object per line. Hoisting more state into statics would not help either, since the expression is already static and the conversion is the part that repeats.

The result has to follow the pattern exactly. The dot does not cross a newline, so the search for the duration stays within the line. Because `.*` is greedy, the last duration on a line wins and each line contributes at most one. I therefore look for " seconds" from the end of the line, walk back over digits and dots, and require " in " directly before them. If that check fails, the next earlier " seconds" is tried. After each line the outer search continues from the end of that line, so a second "response status for " on the same line is not counted twice. A last line without a newline works too, because `substr` clamps the length.

Take two answer lines ending in " in 0.012 seconds" and " in 0.030 seconds". The present code captures "0.012" and "0.030" and returns 42 ms, and the new code finds the same two numbers and returns the same sum. For a single line such as "response status for '/in 5 seconds/' in 0.030 seconds", both versions take the last duration and give 30 ms. A log without a matching line still gives 0.

A test should pin down those three cases, along with an answer line cut off before its duration and followed by a complete one, where only the complete line may count. `QRegularExpression` is no longer needed here, so its include gives way to `<string_view>`. The comment about overlapping requests and the zero result remains true and stays. I expect no change in the reported wall times from this, only less work around them.

@@ -5,13 +5,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "sources/caldavsource.h"
 #include "support/radicaleserver.h"
@@ -82,14 +82,31 @@
 // Time Radicale spent answering, as its log reports it for each request.
 double serverTime(const QByteArray &log)
 {
-    static const QRegularExpression line(
-        QStringLiteral("response status for .* in ([0-9.]+) seconds"));
+    // An answer is logged as "response status for ... in 0.012 seconds". The bytes are searched as
+    // they are, so that the rest of the log need not be decoded.
+    constexpr std::string_view answer = "response status for ";
+    constexpr std::string_view before = " in ";
+    constexpr std::string_view after = " seconds";
+    const std::string_view text(log.constData(), size_t(log.size()));
     // Two requests logged at 0.012 and 0.030 seconds give 42 ms. As a sum it can exceed the wall
     // time if requests overlap, and it is 0 when no line matches.
     double seconds = 0;
-    QRegularExpressionMatchIterator it = line.globalMatch(QString::fromUtf8(log));
-    while (it.hasNext())
-        seconds += it.next().captured(1).toDouble();
+    for (size_t at = text.find(answer); at != text.npos; at = text.find(answer, at)) {
+        at += answer.size();
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        at += line.size();
+        // The last duration on the line counts, as the path before it may hold the same words.
+        for (size_t end = line.rfind(after); end != line.npos && end > 0;
+             end = line.rfind(after, end - 1)) {
+            // When nothing but digits and dots precede, npos + 1 wraps round to 0.
+            const size_t begin = line.find_last_not_of("0123456789.", end - 1) + 1;
+            if (begin == end || begin < before.size() ||
+                line.substr(begin - before.size(), before.size()) != before)
+                continue;
+            seconds += QByteArray(line.data() + begin, int(end - begin)).toDouble();
+            break;
+        }
+    }
     return seconds * 1000;
 }
 
